Entries in the music's soundfont list can only name a soundfont file. An entry that names a directory passes the existence check, fails to load as a font, and is passed over, so a user who keeps fonts in one folder gets silence unless the exact file name is listed. An entry that is a directory should stand for the `.sf2` and `.sf3` files directly inside it, in any letter case, tried in name order until one loads. `loaded` should then hold the path of that file. Entries that name a file should behave as they do now, and setup should still give up between fonts when the device is quitting.

`new_music_synth` walks its `soundfonts` list, skips entries that do not exist, and hands the rest to `fluid_synth_sfload` until one succeeds. The only test on the path is `std::filesystem::exists`, which is as true for a directory as for a file. A directory therefore reaches FluidSynth as if it were a font. FluidSynth cannot parse it, so the call should return `FLUID_FAILED` and the loop moves on with `loaded` still empty.

That makes a natural way of naming fonts useless. Font file names differ between systems and collections, while the folder that holds them tends to stay put. Anyone who puts the folder in the list gets no use from it, and if nothing else in the list loads, the synth comes back without a font and the music is silent. The function already has the job of choosing the first font that loads, so resolving a folder to its fonts belongs here rather than with whoever builds the list.

Take a list with the single entry `fonts`, a directory holding `Piano.SF2`, `band.sf3` and `readme.txt`. At present `exists` is true, the load of `fonts` fails, and `loaded` ends as the empty string. With the new behaviour the entry expands to `fonts/Piano.SF2` and `fonts/band.sf3`, in that order, because the comparison is by character code and capitals sort before small letters. `readme.txt` is never offered to FluidSynth. If `Piano.SF2` is sound, `loaded` becomes `fonts/Piano.SF2`; if it is damaged, `band.sf3` gets its turn.

A list whose entry is the plain file `fonts/band.sf3` gives the same result before and after: one load attempt on exactly that string, and `loaded` set to it. I keep that path free of the extension test on purpose. A file that is listed by name is an explicit choice, and today it is tried whatever it is called, so filtering it would break lists that work. A path that does not exist still produces no attempt at all.

Sorting matters because `directory_iterator` promises no order. Without it, the same folder could give a different instrument sound on two machines, or on one machine after files are copied around. Name order is easy to predict, and a user who wants a particular font can still list that file ahead of the folder. I considered preferring some special file name within a folder, but the order of the list already expresses preference.

I look only at files directly inside the directory. A recursive walk could wander through a large tree if somebody lists a broad folder, and this work probably happens while the device is starting. The extension test is what keeps unrelated files away from FluidSynth, each of which would otherwise cost a failed load and probably an error on stderr. It ignores letter case, since fonts from older collections often have capital extensions.

File system errors have to stay harmless, as they are now through the `std::error_code` passed to `exists`. I use the `std::error_code` forms for the directory test, for opening the iterator and for advancing it, so an unreadable folder yields an empty list instead of an exception. A range-based `for` over the iterator would advance with the throwing operator, which is why the loop calls `increment` explicitly. A failure while reading one item's type gets its own error variable and only makes that item drop out.

Quitting needs care because one entry can now mean several loads, and a large font can take a while. The present loop checks `quitting` before each attempt. I check it before each entry and again before each file, so a folder of damaged fonts cannot hold up shutdown for longer than the load already in progress. In that case the function still returns the synth it made with `loaded` empty, just as it does today when `quitting` is set partway through the list.

The signature stays as it is, and the callers in the music device and its test go on passing a list, the flag and a string to fill. The meaning of `loaded` also holds: it names the font that was actually loaded, which for a folder is the file within it and not the folder. A null synth is still returned as null, since the outer loop stops at once in that case. Failing to load one font does not affect the next attempt any more than it did with several listed files.

A test should pin down a temporary folder holding a file with a font extension but junk contents, together with a text file: `loaded` must stay empty and the synth must be non-null. Where a real system font is available, copying or linking it into that folder under a name that sorts after the junk should give `loaded` equal to its path. An empty folder followed by a good file should yield the file, and a good file listed before a folder should win over whatever the folder contains.

@@ -4,10 +4,17 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/music/sample_format.h"
 
@@ -19,6 +26,8 @@
 constexpr double kSynthGain = 0.5;
 // Dry left/right plus reverb and chorus left/right, mixed into the same two buffers.
 constexpr int kEffectBuffers = 4;
+// What marks a file as a soundfont when a whole directory of them is listed, in lower case.
+constexpr std::string_view kSoundfontExtensions[] = {".sf2", ".sf3"};
 
 void on_fluid_log(int level, const char* message, void*) {
     static std::mutex log_mutex;
@@ -30,6 +39,33 @@
 }
 
 void on_quiet_log(int, const char*, void*) {}
+
+// Whether `file` is named like a soundfont, in capitals or not.
+bool has_soundfont_extension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return std::find(std::begin(kSoundfontExtensions), std::end(kSoundfontExtensions), extension) !=
+           std::end(kSoundfontExtensions);
+}
+
+// The files to try for one entry of the soundfont list: the entry itself or, for a directory, the
+// soundfonts directly inside it. Sorted, since the file system lists them in no particular order.
+std::vector<std::string> soundfont_files(const std::string& entry) {
+    std::error_code error;
+    if (!std::filesystem::exists(entry, error)) return {};
+    if (!std::filesystem::is_directory(entry, error)) return {entry};
+    std::vector<std::string> files;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(entry, error); it != end; it.increment(error)) {
+        std::error_code file_error;
+        if (it->is_regular_file(file_error) && has_soundfont_extension(it->path())) {
+            files.push_back(it->path().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 }  // namespace
 
@@ -52,13 +88,17 @@
     loaded.clear();
     if (quitting) return nullptr;
     fluid_synth_t* synth = new_fluid_synth(settings);
-    for (const auto& soundfont : soundfonts) {
-        std::error_code error;
-        if (synth == nullptr || !loaded.empty() || quitting || !std::filesystem::exists(soundfont, error)) {
-            continue;
+    for (const auto& entry : soundfonts) {
+        if (synth == nullptr || !loaded.empty() || quitting) break;
+        for (const auto& soundfont : soundfont_files(entry)) {
+            if (quitting) break;
+            // No presets yet: the player selects them at the start of each piece, so only its
+            // instruments load.
+            if (fluid_synth_sfload(synth, soundfont.c_str(), 0) != FLUID_FAILED) {
+                loaded = soundfont;
+                break;
+            }
         }
-        // No presets yet: the player selects them at the start of each piece, so only its instruments load.
-        if (fluid_synth_sfload(synth, soundfont.c_str(), 0) != FLUID_FAILED) loaded = soundfont;
     }
     return synth;
 }
